The "Convert CEL to BMP" journey runs a good conversion, a refused palette and an empty CEL in one folder, and lists that folder once at the end. By then TITLE_AB.BMP and TITLE_EF.BMP are already there, so the listing cannot show that the refused conversion of the same TITLE.CEL left those names alone. A failed assertion in the conversion part also hides the other two results. The refused and empty cases should run in a folder without BMP files and be checked after each command. The existing checks must remain, and the program must not change.

The present test writes its input files, converts TITLE.CEL with GAME.PAL, tries TITLE.CEL again with SHORT.PAL, and finally converts EMPTY.CEL. The folder is listed once, after the third command. That listing has to accept TITLE_AB.BMP and TITLE_EF.BMP, because the first conversion wrote them. The refused conversion reads the same TITLE.CEL, so its output would most naturally carry those very names.

Suppose the tool wrote TITLE_AB.BMP before it noticed that the palette has 767 bytes. Under the present lines the final listing still holds EMPTY.CEL, GAME.PAL, SHORT.PAL, TITLE.CEL, TITLE_AB.BMP and TITLE_EF.BMP, so the comparison passes. If the refused command starts in a folder with just the four inputs, the same mistake gives a fifth name, TITLE_AB.BMP, and the comparison fails. So the test name claims that a short palette writes nothing, but the listing does not prove it for the names that matter most.

The second weakness is the order of the checks. The loop over pictures 0 and 2 uses ASSERT_TRUE on the BMP it has read, and a fatal assertion leaves the test body. If TITLE_AB.BMP is missing, the run therefore says nothing about the short palette or the empty CEL, although neither depends on that file. Two tests report these results independently, and their names say which behaviour is broken.

I could delete the two BMP files before the refused conversion, or compare their bytes before and after it. Deleting them repairs the listing but leaves the early exit as it is. Comparing bytes needs more code, and it would miss a rewrite with identical content. A separate test gets a fresh folder from the harness, so the empty starting state comes for free. Both tests need the same inputs, so CelJourney becomes a fixture class derived from Session instead of an alias. Its SetUp calls Session::SetUp first, because InFolder needs the folder that the harness prepares, and then it writes the CEL and PAL files.

The queueing lambda becomes the member function Convert, with the same parameter type and the same body, so the braced lists of choices still work, including the nullopt that cancels a dialog. The three pictures become the member pictures_, because SetUp builds TITLE.CEL from them and the pixel loop compares against them. As a vector, pictures_ can go to BuildCel directly, and the records keep their order AB, CD, EF. Keeping one definition matters here: the expected pixels and the file under test must come from the same data.

I keep the short palette and the empty CEL together in the second test on purpose. Today the empty CEL is converted after the refusal in the same session, which also shows that a refused palette leaves the button usable. Splitting them further would lose that. What does go is the sequence of a successful conversion followed by a refusal. I accept this, because that sequence is exactly what fills the folder with the names that blur the result, and no check depends on it explicitly.

The first test keeps the full listing of six names, which shows that the cancelled TITLE_CD.BMP was not written. It also gains the menu check, which so far runs only after the last command. The second test names the four inputs explicitly rather than taking a listing at its start, so a file left by the setup would also fail it. It compares the folder with those four names right after the refusal and again after the empty CEL. If the first comparison passes and the second fails, the empty CEL is the cause.

The message checks keep their order: the box count and its owner are read from ui_.messages before Shown() is called. I infer that Shown() takes the messages out, since the present test expects an empty list after the next command. With a new session the count of one still holds, because nothing is shown before the refusal. The harness names the working folder after the running test, and both new test names are shorter than the present one, so the paths do not grow.

@@ -7,30 +7,42 @@
 namespace {
 
 using kv::test::AsymmetricPicture;
-using CelJourney = Session;
 
-TEST_F(CelJourney, ImagesAreOfferedInOrderAndAShortPaletteOrAnEmptyCelWritesNothing) {
+// Each journey starts with the same CEL and PAL files in its folder, and no BMP file.
+class CelJourney : public Session {
+protected:
+  void SetUp() override;
+  // Presses the button; `choices` are file names in the working folder.
+  void Convert(const std::vector<std::optional<std::string>>& choices);
+
   // Three pictures of different sizes with the name records AB, CD and EF; each record becomes
   // part of the BMP name that is offered.
-  const kv::test::CelPicture pictures[] = {AsymmetricPicture("AB", 3, 2), AsymmetricPicture("CD", 2, 2),
-                                           AsymmetricPicture("EF", 5, 3)};
-  WriteBytes(InFolder("TITLE.CEL"), kv::test::BuildCel({pictures[0], pictures[1], pictures[2]}));
+  const std::vector<kv::test::CelPicture> pictures_ = {
+      AsymmetricPicture("AB", 3, 2), AsymmetricPicture("CD", 2, 2), AsymmetricPicture("EF", 5, 3)};
+};
+
+void CelJourney::SetUp() {
+  Session::SetUp();
+  WriteBytes(InFolder("TITLE.CEL"), kv::test::BuildCel(pictures_));
   WriteBytes(InFolder("EMPTY.CEL"), kv::test::BuildCel({}));
   Bytes palette = kv::test::TestPalette();
   WriteBytes(InFolder("GAME.PAL"), palette);
   // One byte shorter than GAME.PAL, so SHORT.PAL is refused as not being 768 bytes.
   palette.pop_back();
   WriteBytes(InFolder("SHORT.PAL"), palette);
+}
+
+void CelJourney::Convert(const std::vector<std::optional<std::string>>& choices) {
   // All answers are queued before the click, because the dialogs open while the command runs; each
   // answers the next dialog in turn, and nullopt cancels that dialog.
-  const auto convert = [&](const std::vector<std::optional<std::string>>& choices) {
-    for (const auto& choice : choices)
-      ui_.ChooseFile(choice ? std::optional(InFolder(*choice)) : std::nullopt);
-    Click(kv::kCmdCelToBmp);
-  };
+  for (const auto& choice : choices)
+    ui_.ChooseFile(choice ? std::optional(InFolder(*choice)) : std::nullopt);
+  Click(kv::kCmdCelToBmp);
+}
 
+TEST_F(CelJourney, ImagesAreOfferedInOrderAndACancelledOneIsNotWritten) {
   // Three images, the second cancelled: each save dialog offers its name.
-  convert({"TITLE.CEL", "GAME.PAL", "TITLE_AB.BMP", std::nullopt, "TITLE_EF.BMP"});
+  Convert({"TITLE.CEL", "GAME.PAL", "TITLE_AB.BMP", std::nullopt, "TITLE_EF.BMP"});
   // Open dialogs carry a title and no path; save dialogs carry no title and the offered file name
   // as the path.
   Names asked;
@@ -41,7 +53,7 @@
   EXPECT_EQ(Shown(), Names{});
   // Only pictures 0 and 2 are checked, since the save dialog for picture 1 was cancelled.
   for (const int i : {0, 2}) {
-    const kv::test::CelPicture& picture = pictures[i];
+    const kv::test::CelPicture& picture = pictures_[i];
     const auto bmp = ReadBytes(InFolder("TITLE_" + picture.name_record + ".BMP"));
     ASSERT_TRUE(bmp.has_value());
     EXPECT_EQ(kv::test::BmpU32(*bmp, 18), picture.width);
@@ -52,21 +64,29 @@
         EXPECT_EQ(kv::test::BmpIndexAt(*bmp, x, y), picture.pixels[y * picture.width + x]);
   }
 
-  // A 767-byte palette: refused in a box owned by the main window.
-  convert({"TITLE.CEL", "SHORT.PAL"});
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].owner, main_);
-  EXPECT_EQ(Shown(), Names{InFolder("SHORT.PAL") + ": Failed: *.PAL file size must be 768 bytes"});
-
-  // An empty CEL with a good palette shows no message and leaves the menu in place.
-  convert({"EMPTY.CEL", "GAME.PAL"});
-  EXPECT_EQ(Shown(), Names{});
+  // The menu is still in place, and TITLE_CD.BMP was never written.
   EXPECT_EQ(TextsOf(ChildrenOf(main_)), kMenuCaptions);
-  // This listing also shows that TITLE_CD.BMP was never written and that the empty CEL added no
-  // file.
   EXPECT_EQ(FilesIn(folder_),
             (Names{"EMPTY.CEL", "GAME.PAL", "SHORT.PAL", "TITLE.CEL", "TITLE_AB.BMP", "TITLE_EF.BMP"}));
 }
 
+TEST_F(CelJourney, AShortPaletteOrAnEmptyCelWritesNothing) {
+  const Names inputs = {"EMPTY.CEL", "GAME.PAL", "SHORT.PAL", "TITLE.CEL"};
+
+  // A 767-byte palette: refused in a box owned by the main window.
+  Convert({"TITLE.CEL", "SHORT.PAL"});
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].owner, main_);
+  EXPECT_EQ(Shown(), Names{InFolder("SHORT.PAL") + ": Failed: *.PAL file size must be 768 bytes"});
+  EXPECT_EQ(FilesIn(folder_), inputs);
+
+  // After that refusal, an empty CEL with a good palette shows no message and leaves the menu in
+  // place.
+  Convert({"EMPTY.CEL", "GAME.PAL"});
+  EXPECT_EQ(Shown(), Names{});
+  EXPECT_EQ(TextsOf(ChildrenOf(main_)), kMenuCaptions);
+  EXPECT_EQ(FilesIn(folder_), inputs);
+}
+
 } // namespace
 } // namespace e2e
